The Keyword_Parser tests only ever read from a line source that fills the kernel's own text. The kernel also accepts a source that hands over std::string_view views of its lines, and these tests never take that path, although a mistake there would leave tokens pointing at text the owner has reused. Run the tests that feed lines through a test kernel with both kinds of source. Have the source overwrite old lines as soon as the contract allows, and check that the last token, its line and the lookahead survive. Keep all existing checks.

Test_Kernel supplies its lines through Kernel_Read_Line, whose third parameter is a std::string&. The kernel therefore always sees an owner that fills a text belonging to the kernel. The header documents a second form, in which the parameter is a std::string_view& and the owner hands over a view of a line it keeps. Keyword_Parser picks between the two at compile time, so no input given to the present Test_Kernel can reach the other branch.

The uncovered branch is also the more delicate one. With a filled text, the kernel owns every character it refers to. With views, the last accepted token and the line before the current one may lie in the owner's memory, and the kernel has to copy them at the right moment. If it copied too late, Token_Text would return whatever the owner had written there since, and nothing in these tests would fail.

I could write a second kernel class beside Test_Kernel and a few separate tests for it. That would duplicate the productions and the logging, and the literal, combinator and error checks would still run on one source only. The two kernels differ only in the type of the line parameter, so a class template over that type, Line_Kernel, describes the difference exactly. A typed test suite then runs the same bodies for both types.

Making the class a template has one awkward consequence: its base now depends on Line, so unqualified calls such as Accept_Identifier in the productions are no longer found. I bring the six names in with using declarations, which leaves the productions as they are. In Start and in the new helper I write this-> for Restart and Keep_Lines. The constructor names the base through an alias, because the bare template name is not enough there any more.

The test bodies mention Test_Kernel often, in member pointers and in lambda parameters. Each typed test therefore opens with an alias of that name for TypeParam. The checks stay word for word what they are, which makes it easy to see that none is lost. The alternative of replacing the name throughout would touch many lines without saying anything new.

Message_Of needs a different signature. It takes a plain function pointer whose parameter is the kernel type, and if the kernel type became a template parameter, it could not be deduced from a lambda. I make the callable a template parameter of its own instead. The lambdas are passed as before, and the comment about the function pointer changes, since it would no longer be true.

Simply returning views would still be a weak test, because the vector keeps each line intact and a stale view would read correctly by luck. The contract says that a line must stay unchanged until the line source has been called twice more. So when Kernel_Read_Line is about to deliver the line at index next, it overwrites the line at next - 2 with '#' characters. The size does not change, so the string keeps its storage and a wrongly kept view shows '#' instead of dangling. The same code runs for the std::string source, where it does no harm because the kernel has its own copy.

Take the source "a b", three lines of two blanks, and "c", and accept two identifiers. With the present kernel, lines[0] still reads "a b" afterwards, and nothing could show a late copy. With the new one, the lookahead moves on to c, the first three lines are wiped on the way, and lines[0] reads "###". Token_Text must still give "b" at column 3 and Token_Line_Text must still give "a b". A kernel that copied the line after asking for the next one would return "###" there.

The opposite case needs checking too: a token on every line, so that the line before keeps changing without any blank lines in between. The source "a", "b", "c" covers it. After each accept, both the token and its line must be the text just read, and the last accept must also reach the end of the input.

Start replaces the vector, and with views that frees memory the kernel may still refer to. The kernel offers Keep_Lines to its owner for this purpose, so Start calls it before the assignment. The Token_Line_Text test currently assigns lines and next itself and then calls Restart. That would skip this step, so it uses Start instead, which performs the same three actions in the same order after keeping the lines.

Keep_Lines deserves a test of its own, because a real owner probably relies on it when a parse ends. A helper, Take_Lines_Back, calls it and then wipes every line. I check three positions: the token on the current line, the token on the line before, and the end of the input. For "a b c" with a accepted, the owner's line reads "#####" afterwards, while the token is still "a", its line "a b c" and the lookahead "b". The tokenizer may still refer to the owner's line at that point, so the helper's comment says that only Start may follow.

One danger of a typed suite is that both runs might quietly take the same branch, for instance if the signature of Kernel_Read_Line stopped matching what the kernel detects. A plain test on the std::string_view kernel guards against that. It compares the data pointer of Token_Text with that of the owner's line: they must be equal while the line is read in place and must differ after Take_Lines_Back. Comparing texts could not show this, since a copy has the same characters.

The suite gets a name generator, so that a failure reads as Filled_Text or Handed_Over_View and not as a bare index. The fixture cannot be called Keyword_Parser, because that is the name of the template under test, so the six tests move to the suite Keyword_Parser_Lines. Anyone who filters on the old suite name has to widen the filter. The tests that do not use a line source stay where they are.

What these tests pin down follows from the documented contract and from checks that already hold for the filled text, so I expect the program to need no change. The end of the input keeps its meaning for both types: the line comes back as an empty Line and number is left alone. I also update the opening comment, so that a reader learns at the start of the file why some tests run twice and what Test_Kernel stands for.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Keyword_Parser template on a toy language of three keywords and seven symbols,
- * small enough to check by hand. Test_Words supplies the words and limits; Test_Kernel feeds lines
+ * small enough to check by hand. Test_Words supplies the words and limits; Line_Kernel feeds lines
  * from a vector through Kernel_Read_Line, logs its keyword and identifier actions and lends small
- * productions to the combinators. A test calls Start first and then the Is_, Accept_ and Expect_
- * forms, which look at the next token, while Token_Text and Token_Column tell of the last one
- * consumed. The final test leaves the toy words and compares two sets of Ada tables.
+ * productions to the combinators. The Keyword_Parser_Lines tests run twice, once with a line source
+ * that fills the kernel's text and once with one that hands over views of its lines; each of them
+ * calls the kernel type of its run Test_Kernel. A test calls Start first and then the Is_, Accept_
+ * and Expect_ forms, which look at the next token, while Token_Text and Token_Column tell of the
+ * last one consumed. The final test leaves the toy words and compares two sets of Ada tables.
  */
 #include "parser/keyword_parser.hpp"
 
@@ -45,10 +47,23 @@
 };
 
 // A kernel over inline lines that logs its two actions and has a few
-// productions for the combinators.
-class Test_Kernel : public Keyword_Parser<Test_Words, Test_Kernel> {
+// productions for the combinators. Line is what its line source delivers:
+// with std::string it fills the kernel's text, with std::string_view it
+// hands over a view of the line in its vector.
+template <class Line>
+class Line_Kernel : public Keyword_Parser<Test_Words, Line_Kernel<Line>> {
+    using Kernel = Keyword_Parser<Test_Words, Line_Kernel>;
+
 public:
-    Test_Kernel() : Keyword_Parser("TEST.AP") {}
+    // The base depends on Line, so the productions below need these names brought in.
+    using Kernel::Accept_Identifier;
+    using Kernel::Accept_Keyword;
+    using Kernel::Accept_Word;
+    using Kernel::Expect_Keyword;
+    using Kernel::Lead_Keyword;
+    using Kernel::Skip_Identifier;
+
+    Line_Kernel() : Kernel("TEST.AP") {}
 
     std::vector<std::string> lines;
     // Zero-based index of the line to deliver next; after the increment it is also the one-based
@@ -56,29 +71,46 @@
     std::size_t next = 0;
     std::string log;
 
-    void Kernel_Read_Line(int max_length, std::string_view quotes, std::string& line, int& number)
+    void Kernel_Read_Line(int max_length, std::string_view quotes, Line& line, int& number)
     {
         EXPECT_EQ(80, max_length);
         EXPECT_EQ("\"", quotes);
+        // A line has to stay as it is while it is the current one and while it is the one before.
+        // After that the owner may reuse it, so it is wiped at once: a view that the kernel should
+        // have given up by now shows '#' characters.
+        if (next >= 2) Wipe(lines[next - 2]);
         if (next < lines.size()) {
             line = lines[next++];
             number = static_cast<int>(next);
         } else {
             // Past the last line the text comes back empty and number keeps its value; the tests
             // reach At_End through this.
-            line.clear();
+            line = Line();
         }
     }
+    // Keeps the size, so that the characters stay where they are in memory.
+    static void Wipe(std::string& text) { text.assign(text.size(), '#'); }
     void Keyword_Action() { log += "K"; }
     void Identifier_Action() { log += "I"; }
 
     void Start(std::vector<std::string> source)
     {
+        // The kernel may still hold views of the old lines, which the assignment frees.
+        this->Keep_Lines();
         lines = std::move(source);
         next = 0;
         // Restart comes last, so that reading begins with the first line of the new source and not
         // with what the previous one left.
-        Restart();
+        this->Restart();
+    }
+
+    // Ends the parse like an owner that needs its lines for something else: the kernel copies what
+    // it still refers to, then every line is wiped. Only Start may follow, as the tokenizer has not
+    // let go of the line it was reading.
+    void Take_Lines_Back()
+    {
+        this->Keep_Lines();
+        for (std::string& text : lines) Wipe(text);
     }
 
     // begin_end ::= BEGIN END
@@ -111,10 +143,10 @@
 };
 
 // Runs the steps and returns the message kept in the parser, after checking the exception's name.
-// A run that raises nothing gives "no error", which then fails the caller's comparison. As run is
-// a plain function pointer, the lambdas passed here can't capture and get the parser as their
-// argument.
-std::string Message_Of(Test_Kernel& k, void (*run)(Test_Kernel&))
+// A run that raises nothing gives "no error", which then fails the caller's comparison. The lambdas
+// passed here capture nothing and get the parser as their argument.
+template <class Kernel, class Run>
+std::string Message_Of(Kernel& k, Run run)
 {
     try {
         run(k);
@@ -125,7 +157,23 @@
     return "no error";
 }
 
+// The kernels that the Keyword_Parser_Lines tests run with, and their names in the test output.
+using Line_Kernels = ::testing::Types<Line_Kernel<std::string>, Line_Kernel<std::string_view>>;
+
+struct Line_Kernel_Names {
+    template <class Kernel>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Kernel, Line_Kernel<std::string>> ? "Filled_Text" : "Handed_Over_View";
+    }
+};
+
+template <class Kernel>
+class Keyword_Parser_Lines : public ::testing::Test {};
+
 } // namespace
+
+TYPED_TEST_SUITE(Keyword_Parser_Lines, Line_Kernels, Line_Kernel_Names);
 
 TEST(Keyword_Parser, Builds_The_Tokenizer_Lists)
 {
@@ -139,8 +187,9 @@
     EXPECT_EQ("", AP::Keyword_Image(Word::KEYWORD_IF, "0123456789", true));
 }
 
-TEST(Keyword_Parser, Tests_And_Accepts_Tokens_And_Runs_The_Actions)
-{
+TYPED_TEST(Keyword_Parser_Lines, Tests_And_Accepts_Tokens_And_Runs_The_Actions)
+{
+    using Test_Kernel = TypeParam;
     Test_Kernel k;
     k.Start({"Begin x 42 ( := ;", "end"});
     EXPECT_TRUE(k.Is_Keyword(Word::KEYWORD_BEGIN));
@@ -171,8 +220,9 @@
     EXPECT_EQ("KIK", k.log);
 }
 
-TEST(Keyword_Parser, Expect_Forms_Name_What_Is_Missing_At_The_Offending_Token)
-{
+TYPED_TEST(Keyword_Parser_Lines, Expect_Forms_Name_What_Is_Missing_At_The_Offending_Token)
+{
+    using Test_Kernel = TypeParam;
     Test_Kernel k;
     k.Start({"x ) y"});
     EXPECT_EQ("Symbol ; expected", Message_Of(k, [](Test_Kernel& k) {
@@ -192,8 +242,9 @@
     EXPECT_EQ("Syntax error", Message_Of(k, [](Test_Kernel& k) { k.Syntax_Error("Syntax error"); }));
 }
 
-TEST(Keyword_Parser, Combinators_Keep_What_Failed_Alternatives_Consumed)
-{
+TYPED_TEST(Keyword_Parser_Lines, Combinators_Keep_What_Failed_Alternatives_Consumed)
+{
+    using Test_Kernel = TypeParam;
     Test_Kernel k;
     k.Start({"a b c begin end"});
     EXPECT_FALSE(k.Try(&Test_Kernel::Two_Then_Fail));
@@ -220,8 +271,9 @@
               }));
 }
 
-TEST(Keyword_Parser, Status_Productions_Pass_Their_Signals_Out)
-{
+TYPED_TEST(Keyword_Parser_Lines, Status_Productions_Pass_Their_Signals_Out)
+{
+    using Test_Kernel = TypeParam;
     Test_Kernel k;
     k.Start({"if x if"});
     // The signal ends the choice at once: if is consumed and x is left for the next call, where
@@ -236,8 +288,9 @@
     EXPECT_EQ(Status::OK, k.Zero_Or_More(&Test_Kernel::Signal_At_If));
 }
 
-TEST(Keyword_Parser, Reads_String_And_Character_Literals_From_The_Line)
-{
+TYPED_TEST(Keyword_Parser_Lines, Reads_String_And_Character_Literals_From_The_Line)
+{
+    using Test_Kernel = TypeParam;
     Test_Kernel k;
     k.Start({"\"a\"\"b\" 'x' ''' 'y \"open"});
     EXPECT_TRUE(k.Accept_String_Literal());
@@ -260,21 +313,79 @@
     EXPECT_EQ("a\"b", k.String_Value());
 }
 
-TEST(Keyword_Parser, Token_Line_Text_Is_The_Line_Of_The_Last_Accepted_Token)
-{
+TYPED_TEST(Keyword_Parser_Lines, Token_Line_Text_Is_The_Line_Of_The_Last_Accepted_Token)
+{
+    using Test_Kernel = TypeParam;
     Test_Kernel k;
     k.Start({"a", "   ", "  ", "b c"});
     k.Skip_Identifier();
     EXPECT_EQ("a", k.Token_Line_Text()) << "the lookahead b is already on line 4";
     k.Skip_Identifier();
     EXPECT_EQ("b c", k.Token_Line_Text());
-    k.lines = {"x y"};
-    k.next = 0;
-    k.Restart();
+    k.Start({"x y"});
     k.Skip_Identifier();
     k.Skip_Identifier();
     EXPECT_TRUE(k.At_End());
     EXPECT_EQ("x y", k.Token_Line_Text()) << "at the end of the input";
+}
+
+TYPED_TEST(Keyword_Parser_Lines, The_Last_Token_Outlasts_The_Lines_Read_After_It)
+{
+    using Test_Kernel = TypeParam;
+    Test_Kernel k;
+    k.Start({"a b", "  ", "  ", "  ", "c"});
+    k.Skip_Identifier();
+    k.Skip_Identifier();
+    EXPECT_EQ("###", k.lines[0]) << "the line source has reused the line of b";
+    EXPECT_EQ("b", k.Token_Text());
+    EXPECT_EQ(3, k.Token_Column());
+    EXPECT_EQ("a b", k.Token_Line_Text());
+    EXPECT_EQ("c", k.Lookahead_Text());
+    // With a token on every line, the line before changes at each step.
+    k.Start({"a", "b", "c"});
+    for (const char* text : {"a", "b", "c"}) {
+        EXPECT_TRUE(k.Accept_Identifier());
+        EXPECT_EQ(text, k.Token_Text());
+        EXPECT_EQ(text, k.Token_Line_Text());
+    }
+    EXPECT_TRUE(k.At_End());
+}
+
+TYPED_TEST(Keyword_Parser_Lines, Kept_Lines_Leave_The_Owner_Free_To_Reuse_Its_Own)
+{
+    using Test_Kernel = TypeParam;
+    Test_Kernel k;
+    k.Start({"a b c"});
+    k.Skip_Identifier();
+    k.Take_Lines_Back();
+    EXPECT_EQ("#####", k.lines[0]);
+    EXPECT_EQ("a", k.Token_Text());
+    EXPECT_EQ("a b c", k.Token_Line_Text());
+    EXPECT_EQ("b", k.Lookahead_Text());
+    k.Start({"a", "b"});
+    k.Skip_Identifier();
+    k.Take_Lines_Back();
+    EXPECT_EQ("a", k.Token_Text()) << "the token is on the line before the current one";
+    EXPECT_EQ("a", k.Token_Line_Text());
+    EXPECT_EQ("b", k.Lookahead_Text());
+    k.Start({"x y"});
+    k.Skip_Identifier();
+    k.Skip_Identifier();
+    k.Take_Lines_Back();
+    EXPECT_TRUE(k.At_End());
+    EXPECT_EQ("y", k.Token_Text()) << "at the end of the input";
+    EXPECT_EQ("x y", k.Token_Line_Text());
+}
+
+TEST(Keyword_Parser, A_Handed_Over_Line_Is_Read_In_Place_Until_It_Is_Kept)
+{
+    // Compares addresses: equal texts would not tell a view from a copy.
+    Line_Kernel<std::string_view> k;
+    k.Start({"a b"});
+    k.Skip_Identifier();
+    EXPECT_EQ(k.lines[0].data(), k.Token_Text().data());
+    k.Take_Lines_Back();
+    EXPECT_NE(k.lines[0].data(), k.Token_Text().data());
 }
 
 TEST(Keyword_Parser, Command_Parsers_Scan_One_Text_Without_A_Line_Source)
